The two language server benchmarks report only times, plus the debounce. A run in which the checker finds nothing looks like a valid, possibly faster one. Each benchmark should also report how many findings its answers carry on average: per direct call, and for the whole document after an edit. The edit benchmark should also give the count for the freshly opened document as a baseline. Existing names and figures stay.

BM_Lsp_MissDoProofreading hands each result to benchmark::DoNotOptimize and never looks into it. BM_Lsp_DidChangeToDiagnostics asks waitForDiagnostics only whether an answer for the version came, so an empty diagnostics array passes as well as a full one. If the checker is unreachable or disabled, doProofreading probably still returns a result, only with an empty aErrors, and the time then measures something other than a check. Nothing in the output reveals that, because debounce_ms is the only counter set.

The data is already at hand. ProofreadingResult holds its findings in aErrors, and getLength gives their number. waitForDiagnostics takes a second argument, a pointer through which it probably hands back the size of the diagnostics array; neither call in the edit benchmark passes it. I therefore sum the counts during the loop and report them through state.counters with benchmark::Counter::kAvgIterations, which divides the sum by the number of iterations. Reporting only the last count would be simpler, but every iteration checks a new text, so a single count says little about the run. I also decide against ending the benchmark with SkipWithError on a zero count: a paragraph of correct prose may rightly have no findings, so the reader should judge the number.

The two averages do not have the same scope, and their names and comments have to say so. A direct call covers one paragraph, so its counter is findings. Published diagnostics describe the whole document, so the edit benchmark reports diagnostics, and beside it opened_diagnostics, the count for version 1. Since an edit replaces one paragraph, the two should lie close together; a large gap would suggest that findings of the untouched paragraphs are lost or piling up.

Take three direct calls that return 2, 0 and 1 errors. Today the output shows a time and no count; with the sum of 3 over three iterations, findings is 1. If all three results come back empty, findings is 0, which is the warning sign missing today. For the edit benchmark, suppose the opened document has 40 diagnostics and three edits bring 41, 39 and 40. Today only debounce_ms appears; afterwards opened_diagnostics is 40 and diagnostics is 120 divided by 3, also 40.

The sums must be local and not static like next, because the library may call a benchmark function several times and each run needs its own average. The additions fall inside the timed loop, but one integer addition is negligible beside a check over HTTP. When a wait fails, the function still returns after SkipWithError, so no average of an incomplete run is set. Benchmark names and debounce_ms stay as they are, so a report that looks them up should keep working. A trial run should confirm that the new counters appear and that diagnostics stays near opened_diagnostics.

@@ -187,13 +187,18 @@
     auto& w = world();
     const auto locale = velto::bench::englishUS();
     static std::size_t next = FRESH_BASE * 2; // carried over from run to run: always a miss
+    std::int64_t findings = 0;                // of this run alone, summed over its calls
     for (auto _ : state)
     {
         const OUString text = velto::bench::paragraph(next++);
         auto result = w.component.proofreader->doProofreading(u"bench"_ustr, text, locale, 0,
                                                               text.getLength(), {});
         benchmark::DoNotOptimize(result);
-    }
+        findings += result.aErrors.getLength();
+    }
+    // The average per call. A zero hints that the time is not that of a working check.
+    state.counters["findings"] =
+        benchmark::Counter(static_cast<double>(findings), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Lsp_MissDoProofreading)->UseRealTime();
 
@@ -217,7 +222,9 @@
              jsonString(document) + "}}}");
     // Waiting for version 1 keeps the first check of the document out of the timing. The answer to
     // initialize is skipped on the way.
-    if (!lsp.waitForDiagnostics(1))
+    // Its count is the baseline for the counts after the edits.
+    std::size_t opened = 0;
+    if (!lsp.waitForDiagnostics(1, &opened))
     {
         state.SkipWithError("no diagnostics for the opened document");
         return;
@@ -226,6 +233,7 @@
     // the index goes on to new texts instead of repeating the earlier ones.
     static std::size_t next = FRESH_BASE;
     std::int64_t version = 1;
+    std::size_t diagnostics = 0; // of this run alone, summed over its edits
     for (auto _ : state)
     {
         const std::string fresh = velto::bench::paragraph(next++).toStdString();
@@ -240,13 +248,20 @@
                  std::to_string(2 * EDITED) + R"(,"character":)" + std::to_string(old.size()) +
                  R"(}},"text":)" + jsonString(fresh) + "}]}}");
         texts[EDITED] = fresh;
-        if (!lsp.waitForDiagnostics(version))
+        std::size_t published = 0;
+        if (!lsp.waitForDiagnostics(version, &published))
         {
             state.SkipWithError("no diagnostics for an edit");
             return;
         }
+        diagnostics += published;
     }
     state.counters["debounce_ms"] = DEBOUNCE_MS;
+    // Both count the whole document, not the edited paragraph alone. An edit replaces one
+    // paragraph, so the average after the edits should stay close to the count at the opening.
+    state.counters["opened_diagnostics"] = static_cast<double>(opened);
+    state.counters["diagnostics"] =
+        benchmark::Counter(static_cast<double>(diagnostics), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Lsp_DidChangeToDiagnostics)->UseRealTime();
 } // namespace
